Interrupting a long crawler check with Ctrl-C, or ending it with a plain kill, throws away the verdicts it has already obtained. The cache file is written only after the whole check is over, so the next run asks the DNS the same questions again. When SIGINT or SIGTERM arrives during a check, the check should stop early, save the verdicts known so far to the cache file if there is one, and then let the signal end the command as it does now. Repeating the same signal should end the command at once. A signal the command was started to ignore must stay ignored, and an interrupted check should not print the notice about unverified addresses.

`runCrawlerChecks` builds a `VerdictCache`, hands it to `verifyCrawlers`, reports what went wrong, and only then calls `cache.save`. Until that call, every new verdict exists only in memory. The stop flag passed to `verifyCrawlers` is a local `const std::atomic<bool>` that is false for its whole life, and the comment above it says so. SIGINT and SIGTERM therefore probably meet their default action, since nothing in this function handles them, and the process dies with the cache unsaved.

Suppose a check has 5,000 distinct addresses, none of them cached, and the user presses Ctrl-C after 3,000 have been answered. With the present code the cache file gains nothing, and the next run starts again at 5,000. With the new code the signal handler sets the flag, `verifyCrawlers` returns early, and `save` writes the verified and fake verdicts among those 3,000. The next run then asks only about the remaining addresses and those whose verdict was unknown, because the cache keeps no unknown verdicts.

Most of the machinery exists already. `verifyCrawlers` promises that once its flag is set it starts no new check and drops the running ones, and `VerificationRun` carries a `cancelled` field. What is missing is something that sets the flag. Saving the cache every few hundred verdicts from the progress callback would be an alternative, but each save merges with the file and rewrites it under a lock, and an interrupt would still lose the tail. Catching the signal costs nothing on a run that is left alone.

The harder question is what happens after the early return. The commands that call `runCrawlerChecks` go on to print tables from the run, and a partial run would look like a complete one with many unchecked rows. I don't want each of them to learn about cancellation. So `EndingSignalHold` holds the signal back only for the length of the check and the save. Its destructor restores the earlier signal actions and raises the held signal again. With the default action in place the process ends there, and a shell sees a command killed by SIGINT or SIGTERM, just as it does today. Only if some earlier handler were installed and returned would the caller receive the partial run, with `cancelled` set.

Doing this in the destructor also settles the ordering. `hold` is declared after `cache` and lives until the function returns, so the save always comes before the raise. A signal that arrives during the save is held as well, so it does not cut the write short. If something throws, the signal actions are still restored and a held signal is still delivered.

The handler has to stay within what a signal handler may do. It resets its own signal to `SIG_DFL`, stores the number in a `volatile std::sig_atomic_t`, and sets an atomic flag, with a `static_assert` that `std::atomic<bool>` is always lock-free. The reset is deliberate: if the resolver or the cache lock keeps the command waiting, a second Ctrl-C ends it immediately, at the cost of the unsaved verdicts. The flag and the number have to live at namespace scope because a handler takes no context, which is acceptable because a command runs one check at a time. The constructor clears both, so an earlier check in the same process leaves nothing behind.

A script's background job is often started with SIGINT ignored, and installing a handler blindly would make such a job interruptible. The constructor therefore first sets each signal to `SIG_IGN`, looks at what was there before, and installs `holdSignal` only if the earlier action was something else. The destructor puts back whatever it found, so an ignored signal stays ignored throughout and afterwards.

The notice about unchecked addresses needs a condition too. An interrupted run may have sent queries without having had time to receive a reply, and `dnsUnreachable` could probably take that for a server that is out of reach. Even when it doesn't, the count would cover only part of the requests. I suppress the notice when `run.cancelled` is true. The messages for a bad run status and for a failed save stay, because both still matter to someone who has just interrupted a check.

A test should start a check against a DNS server that answers some addresses and stays silent on others, send SIGINT, and then verify that the process died by that signal and that the cache file holds the answered verdicts. A second case should start the command with SIGINT ignored and expect it to finish normally. With an empty cache path, which the single-address command passes, `save` writes nothing and the signal simply ends the command a moment later. It still has to be checked that the resolver's wait returns promptly when a signal interrupts it; if it doesn't, the stop is delayed by at most one such wait.

@@ -2,7 +2,9 @@
  * Gathers what a crawler check needs from outside its arguments: paths and the lists folder from
  * the settings file at its default path, timeouts and size bounds from the web tools' environment
  * limits, and DNS options from the environment. crawlerAddressLists picks the lists for a run, and
- * runCrawlerChecks verifies against them through a verdict cache and then saves that cache.
+ * runCrawlerChecks verifies against them through a verdict cache and then saves that cache. SIGINT
+ * or SIGTERM during the check stops it early; the cache is still saved before the signal ends the
+ * command.
  * Problems along the way are written to stderr through failure(), whose exit code is dropped, so
  * they never stop the run.
  */
@@ -14,6 +16,9 @@
 #include "settings/SettingsFile.h"
 #include "webtools/WebRequests.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace quill::cli {
@@ -63,6 +68,56 @@
     return std::make_shared<const AddressLists>(std::move(read.lists));
 }
 
+namespace {
+
+// The signals that end a command from outside: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kEndingSignals{SIGINT, SIGTERM};
+
+// Set by holdSignal: the flag the check watches, and the signal still to be delivered (0: none).
+std::atomic<bool> stopRequested{false};
+volatile std::sig_atomic_t heldSignal = 0;
+// A signal handler may touch an atomic only when that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void holdSignal(int number)
+{
+    // The same signal once more ends the command at once, without waiting for the check.
+    std::signal(number, SIG_DFL);
+    heldSignal = number;
+    stopRequested = true;
+}
+
+// While it lives, an ending signal only asks the check to stop; its destructor restores the
+// earlier signal actions and delivers the signal that was held back.
+class EndingSignalHold {
+public:
+    EndingSignalHold()
+    {
+        heldSignal = 0;
+        stopRequested = false;
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // One the command was started to ignore (a script's background job) stays ignored.
+            m_previous[i] = std::signal(kEndingSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(kEndingSignals[i], holdSignal);
+        }
+    }
+    ~EndingSignalHold()
+    {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            std::signal(kEndingSignals[i], m_previous[i]);
+        if (heldSignal != 0)
+            std::raise(heldSignal);
+    }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+private:
+    std::array<void (*)(int), kEndingSignals.size()> m_previous{};
+};
+
+} // namespace
+
 VerificationRun runCrawlerChecks(const CliArgs& args, const std::vector<VerificationRequest>& requests,
                                  const std::string& cachePath, std::shared_ptr<const AddressLists> lists)
 {
@@ -70,16 +125,18 @@
     options.dns = dnsOptionsFromEnvironment();
     options.lists = std::move(lists);
     VerdictCache cache(cachePath, options.now());
-    // Never set, so a command run cannot cancel the check.
-    const std::atomic<bool> stop{false};
-    VerificationRun run = verifyCrawlers(requests, options, cache, stop);
+    // Lives until the return, so a signal ends the command only after the cache is saved.
+    const EndingSignalHold hold;
+    VerificationRun run = verifyCrawlers(requests, options, cache, stopRequested);
     if (!run.status.ok())
         failure(args, run.status.message());
     // Rows left 未知 are told in words, so an empty result never reads as "no crawler came".
-    if (const std::string notice = uncheckedNotice(uncheckedCount(run), dnsUnreachable(run)); !notice.empty())
+    // Not after an interrupt: the count would be partial, and the DNS may just have lacked time.
+    if (const std::string notice = uncheckedNotice(uncheckedCount(run), dnsUnreachable(run));
+        !run.cancelled && !notice.empty())
         failure(args, notice);
-    // Saved whatever the run's status was; a save failure is only reported, and the run is still
-    // returned.
+    // Saved whatever the run's status was, interrupted or not; a save failure is only reported,
+    // and the run is still returned unless a held signal ends the command.
     if (Status saved = cache.save(options.now()); !saved)
         failure(args, saved.message());
     return run;
